A sample that plays another sample's data gets 0 and 0 from getStartState whenever its own table stores no state for the requested start type and channel. The sample whose data it plays may well store the state for that very frame, and the state belongs to the audio data, not to the sample that refers to it. In that case the sharing sample should report the stored state, including through a chain of shared samples, so that playback can begin with correct decoder values. A state in the sample's own table still takes precedence, and samples that share nothing keep their present results.

getStartState first sets both outputs to 0 and then looks at one place only, the startStates of the bound table. If that table has no states, no list for the start type, or no pair for the channel, the function returns early and the caller receives 0 and 0. For a sample with its own data that is the honest answer, because there is nowhere else to look.

For a sample that shares data the answer is less convincing. getDataSource goes to sharedSample and follows the chain until a sample shares nothing, so the frames come from another sample. The interface defines frame numbers as those of the data source, and the start state as the decoder state of a channel at a start type's frame. Two samples that start at frame 4800 of the same source therefore need the same state, whichever of their tables stores it. The present code never uses that.

Take sample A with start 4800, and a type0 pair for channel 0 holding 0x00030005 and 0x00020000. Sample B is bound with A as its shared sample, has startType7 equal to 4800 and stores no startStates. Today B.getStartState(7, 0) finds states null and gives 0 and 0, although A gives 3 and 2 for its normal start. A decoder that begins at frame 4800 with 0 and 0 probably produces wrong output at the start of the note.

With the new lookup, B first finds no pair of its own. It then asks getStart(7), gets 4800, and searches A for a start type at that frame. Type 0 matches and has a pair for channel 0, so B now gives 3 and 2. If B's startType7 were 5000 and no start of A lay there, the search would find nothing and B would still give 0 and 0.

The match has to be by frame and not by start type. It would be shorter to call getStartState on the shared sample with the same startType, but that is wrong as soon as the two samples place their starts differently. In the example, A's type 7 could lie at any frame, and its state would be meaningless at 4800. So findStateAtFrame goes over the nine start types of the shared sample and compares getStart with the wanted frame before it reads a pair.

A matching frame alone is not enough, because several start types can lie on the same frame while only one of them has a stored pair. The loop therefore carries on when a matching type has no pair for the channel, and stops at the first pair it finds. Since all matching types name the same frame of the same data, it should not matter which of them supplies the pair, provided the bank is consistent.

To tell "not stored" from "stored as 0", the lookup has to return a pointer and not a pair of numbers. A pair in the own table whose values are 0 is a real state, and it must not send the search on to the shared sample. That is why I move the selection of the list and the channel check into findStateList and findStoredState, which return null for a missing entry. getStartState and the frame search then use the same bounds checks, and the own table always comes first.

Unknown start types need care. getStart returns 0 for a type such as 9, and 0 is also a perfectly valid frame, so a naive search would hand out the state of frame 0 for a type that does not exist. The range check against numStartTypes keeps such a request at 0 and 0. A negative channel is rejected inside findStoredState, so it finds no pair in any sample of the chain.

An additional start that is missing from the list is a different matter. getStart gives 0 for it, and that is the frame the sample really reports for this start type. If the shared sample stores a state at frame 0, the sharing sample now returns it, which agrees with the frame that getStart announces. I note this next to the list access, because the 0 there now has a second reader.

A sample without a table keeps answering 0 and 0 even when a shared sample is bound. The class promises that the getters answer 0 or false without a table, and without one there is no start frame of its own to match. A sample in the middle of the chain that has no table is simply passed over, because findStoredState accepts a null table and the walk continues with the next sharedSample.

The walk uses the same chain as getDataSource, so it relies on the same condition that the chain does not lead back to itself. I extend the comment there to say so. The search also reads the tables of the samples in the chain, and not just their data sources, so the lifetime comment in bind now names those tables. Nothing is copied when binding, so the order in which a bank binds its samples has no influence on the result.

The cost is small. The search runs only when the own table has no pair and a shared sample is bound, and it looks at nine start types per sample in the chain. It allocates nothing and takes no lock, and the samples are read-only once bound, so I see no reason to store the result. A result kept at bind time would also need a new member and would depend on the other samples being bound already.

A test should build the A and B pair above and expect 3 and 2 for type 7, then move B's start to 5000 and expect 0 and 0. Further cases should give B its own pair of zeros at 4800 and expect it to win, put a third sample between the two, and ask for start type 9 and channel -1 with a state stored at frame 0 of A. A sample with no shared sample and no states should still answer 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the playback view of one sample: start points, loop and reverse bounds, flags and initial
  * channel state, read from the bound table at each call. The audio data behind it comes from its
- * own source or, when a shared sample is bound, from that sample's source. Without a table the
- * getters answer 0 or false, and -1 as the last frame.
+ * own source or, when a shared sample is bound, from that sample's source. A channel state that the
+ * table does not store is looked up in the shared samples, by frame. Without a table the getters
+ * answer 0 or false, and -1 as the last frame.
  */
 #include "Bank/PCM/SampleFlat.h"
 
@@ -13,10 +14,61 @@
 namespace Calypter
 {
 
+namespace
+{
+
+/** The channel states of a start type; null for an unknown type or an absent list. */
+const Flat::ChannelPairs* findStateList(const Flat::StartStates& states, int32_t startType)
+{
+    if (startType == 0)
+        return states.type0();
+    if (startType >= 1 && startType <= 6)
+    {
+        const auto* lists = states.types1to6();
+        const uint32_t index = static_cast<uint32_t>(startType - 1);
+        return lists != nullptr && index < lists->size() ? lists->Get(index) : nullptr;
+    }
+    if (startType == 7)
+        return states.type7();
+    if (startType == 8)
+        return states.type8();
+    return nullptr;
+}
+
+/** The state that a table stores for a start type and channel; null when it stores none. */
+const Flat::Pair* findStoredState(const Flat::Sample* table, int32_t startType, int32_t channel)
+{
+    const Flat::StartStates* states = table != nullptr ? table->startStates() : nullptr;
+    if (states == nullptr || channel < 0)
+        return nullptr;
+    const Flat::ChannelPairs* list = findStateList(*states, startType);
+    const auto* pairs = list != nullptr ? list->pairs() : nullptr;
+    if (pairs == nullptr || static_cast<uint32_t>(channel) >= pairs->size())
+        return nullptr;
+    return pairs->Get(static_cast<uint32_t>(channel));
+}
+
+/** The state that a sample stores for a frame, under whichever start type lies there; null when
+    it stores none. */
+const Flat::Pair* findStateAtFrame(const SampleFlat& sample, uint32_t frame, int32_t channel)
+{
+    for (int32_t startType = 0; startType < SampleBase::numStartTypes; ++startType)
+    {
+        if (sample.getStart(startType) != frame)
+            continue;
+        // Several types can lie on one frame, so a type without a state does not end the search.
+        if (const Flat::Pair* pair = findStoredState(sample.getTable(), startType, channel))
+            return pair;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SampleFlat::bind(const Flat::Sample* sample, SampleFlat* shared)
 {
-    // Only the pointers are kept, so the table and the shared sample must stay alive while this
-    // one is used. ownData is left alone here and has its own bind.
+    // Only the pointers are kept, so the table, the shared sample and the table of that sample
+    // must stay alive while this one is used. ownData is left alone here and has its own bind.
     table = sample;
     sharedSample = shared;
 }
@@ -30,6 +82,7 @@
 SampleDataSourceBase* SampleFlat::getDataSource() const
 {
     // Follows shared samples until one shares nothing, so a chain must not lead back to itself.
+    // getStartState walks the same chain.
     return sharedSample != nullptr ? sharedSample->getDataSource() : &ownData;
 }
 
@@ -68,6 +121,7 @@
     if (startType >= 1 && startType <= 6)
     {
         // The list counts from 0: type 3 reads entry 2, and a list of two entries gives 0 for it.
+        // getStartState takes that 0 as frame 0 when it searches the shared samples.
         const auto* starts = table->additionalStarts();
         const uint32_t index = static_cast<uint32_t>(startType - 1);
         return starts != nullptr && index < starts->size() ? starts->Get(index) : 0;
@@ -109,24 +163,21 @@
 {
     first = 0;
     second = 0;
-    const Flat::StartStates* states = table != nullptr ? table->startStates() : nullptr;
-    if (states == nullptr || channel < 0)
+    if (table == nullptr)
         return;
-    // Stays null for an unknown start type or an absent list, which leaves both outputs at 0.
-    const Flat::ChannelPairs* list = nullptr;
-    if (startType == 0)
-        list = states->type0();
-    else if (startType == 8)
-        list = states->type8();
-    else if (startType == 7)
-        list = states->type7();
-    else if (startType >= 1 && startType <= 6 && states->types1to6() != nullptr
-             && static_cast<uint32_t>(startType - 1) < states->types1to6()->size())
-        list = states->types1to6()->Get(static_cast<uint32_t>(startType - 1));
-    const auto* pairs = list != nullptr ? list->pairs() : nullptr;
-    if (pairs == nullptr || static_cast<uint32_t>(channel) >= pairs->size())
+    const Flat::Pair* pair = findStoredState(table, startType, channel);
+    // The shared samples play the same data, so a state stored there for the same frame holds
+    // here too. Unknown start types are kept out, because getStart answers 0, a real frame, for them.
+    if (pair == nullptr && startType >= 0 && startType < numStartTypes)
+    {
+        const uint32_t frame = getStart(startType);
+        for (const SampleFlat* sample = sharedSample; sample != nullptr && pair == nullptr;
+             sample = sample->sharedSample)
+            pair = findStateAtFrame(*sample, frame, channel);
+    }
+    // Stored nowhere: both outputs stay at 0.
+    if (pair == nullptr)
         return;
-    const Flat::Pair* pair = pairs->Get(static_cast<uint32_t>(channel));
     // The state is the upper half of the stored value: 0x00030005 gives 3.
     first = static_cast<int16_t>(pair->first() >> 16);
     second = static_cast<int16_t>(pair->second() >> 16);
